When the pointer snaps to a point close to the right or top edge of the viewport, the snap tag's box is drawn partly or wholly outside the window, so the user cannot read which snap was taken. The tag should stay readable there. If its box does not fit on the usual upper-right side but fits on the opposite side of the point, it should appear on that side, horizontally and vertically independently. Where it already fits, or where neither side has room, it should be drawn exactly as today. The crosshair itself should not change.

`DrawPointerMarker` places the snap tag at fixed pixel offsets from the snapped point. The box runs from `kTagBoxFromPixels` to `kTagBoxToPixels`, which is 5 to 45 pixels to the right and 15 to 30 pixels up, and the text starts at `kTagTextPixels`, 9 pixels right and 30 pixels up. Each offset is multiplied by `UnitsPerPixel` and added to the point. Nothing in that calculation looks at the window, so a point less than 45 pixels from the right edge or less than 30 pixels from the top edge gets a box that crosses the edge.

That is a real loss, because the tag is the only part of the marker that tells one kind of snap from another. The crosshair colour says only that a snap happened. Drawings are often zoomed so that their outline lies near the viewport's border, and the end points the user wants to snap to are then probably in exactly this strip.

Take a window from (0, 0) to (400, 300) at 0.5 units per pixel, with a snap at (390, 100). Today the box spans x from 392.5 to 412.5 and y from 107.5 to 115, so more than half of it lies beyond 400, and the text starts at x 394.5. With the tag mirrored horizontally, the box spans x from 367.5 to 387.5 at the same height and the text starts at 369.5. For a snap at (390, 295), today's box also spans y from 302.5 to 310, wholly above the window. Mirrored on both axes, it spans y from 280 to 287.5.

I considered clamping the box, sliding it just far enough to stay inside. That is the obvious alternative, but a clamped box near the right edge would slide over the vertical arm of the crosshair, and in a corner it could cover the snapped point itself. Mirroring keeps the 5-pixel and 15-pixel clearances on whichever side the tag lands, so it never touches the arms, which lie on the point's own horizontal and vertical lines. It also gives the tag only two positions per axis, so it does not creep while the snapped point moves along an edge.

Mirroring one axis amounts to a single shift. The span from `from` to `to` becomes the span from `-to` to `-from`, which is the original span moved by `-(from + to)`. That is 50 pixels to the left for x and 45 pixels down for y. Applying the same shift to the text keeps it in its place relative to the box, 4 pixels in from the left side and level with the top. Mirroring the text offset separately would be wrong, because text is drawn from its top-left corner and would then run out of the box to the right.

The two axes are decided separately by one small helper, which returns the shift in pixels. It returns 0 when the normal span lies inside the window. Otherwise it returns the mirrored shift, but only if the mirrored span lies wholly inside. If neither side fits, as in a viewport narrower than the tag needs, the result is 0 again and the box stays where it is today. Moving it would only exchange one cut-off box for another. The same rule covers a snapped point far outside the window, where both sides fail.

The window limits need some care, because the names suggest surface coordinates. `View` documents that left, top, width and height read directly as the world window, with y running from `Top()` to `Top() + Height()`. In world coordinates `Top()` is therefore the lower edge. The comparison happens in world coordinates, before `WorldToSurface` mirrors anything, so I name that value `bottom` in the placement function and say why in a comment. The getters return `float`, and I convert them to `double` before adding, so that they compare cleanly with the point.

The existing result has to stay exactly the same for a tag that fits. With a shift of 0, each coordinate is still the point plus the pixel offset times the units per pixel, so the values passed to `FillBox` and `DrawText` do not move at all. The order of calls, the colours, the early return for an unsnapped marker and the box without text for an empty tag also remain. The offsets declared as constants keep their values and now describe the usual placement that the shift is applied to.

The shell draws the overlay through `PlotOverlay`, which passes the same `View` on to the marker code, so no signature has to change and no caller needs to supply anything new. The fit test concerns the box only. Its 40-pixel width is fixed, and `Canvas` offers no way to measure text, so an unusually long tag could still run past the box as it can now. Tags such as "End" and "Mid" are short, so I accept that.

Tests should pin down the box and text positions for five snaps: one in the middle of a large window, one near the right edge, one near the top edge, one in the upper-right corner, and one in a window too small for either side. The middle and small-window cases must give the unshifted coordinates. It is also worth checking that a box ending exactly on the window's edge counts as fitting, since the comparisons include equality, and that the four crosshair lines are the same in each case.

@@ -1,4 +1,5 @@
-// The overlay in world coordinates, mirrored onto the surface like the persistent picture.
+// The overlay in world coordinates, mirrored onto the surface like the persistent picture. The snap
+// tag changes sides near the window's edges so that it stays readable.
 #include "editor/overlay_plot.h"
 
 #include "display/renderer.h"
@@ -9,6 +10,14 @@
 // The tag's text is always white, whatever the colour settings, and is drawn over the filled tag
 // box.
 constexpr Rgb kTagTextColor = 0xFFFFFF;
+
+// Where a snap tag goes, in world coordinates: the box's lower-left and upper-right corners and the
+// top-left corner of the text.
+struct TagPlacement {
+  Point boxFrom;
+  Point boxTo;
+  Point text;
+};
 
 // The return after the switch gives the text colour for any value outside the four handled cases.
 Rgb ColorOf(OverlayColor color, const ColorSettings& colors) {
@@ -25,11 +34,43 @@
   return colors.text;
 }
 
+// How far the tag moves along one axis, in pixels. The result is 0 while the span from `fromPixels`
+// to `toPixels` beside `at` lies inside the window; otherwise it is the move that mirrors the span
+// to the other side of `at`. When the mirrored span does not fit either, as in a window too small
+// for the tag, the tag stays on its usual side.
+double TagShiftPixels(double at, double fromPixels, double toPixels, double unitsPerPixel,
+                      double windowFrom, double windowTo) {
+  const double nearOffset = fromPixels * unitsPerPixel;
+  const double farOffset = toPixels * unitsPerPixel;
+  if (at + nearOffset >= windowFrom && at + farOffset <= windowTo) return 0.0;
+  const bool mirroredFits = at - farOffset >= windowFrom && at - nearOffset <= windowTo;
+  return mirroredFits ? -(fromPixels + toPixels) : 0.0;
+}
+
+// Each axis is decided on its own, so in the window's upper-right corner the tag goes to the lower
+// left of the point. Box and text move together, which keeps the text in its place in the box.
+TagPlacement PlaceTag(const View& view, Point at) {
+  const double u = view.UnitsPerPixel();
+  const double left = view.Left();
+  // Top() read as world y is the window's lower edge.
+  const double bottom = view.Top();
+  const double shiftX = TagShiftPixels(at.x, kTagBoxFromPixels.x, kTagBoxToPixels.x, u, left,
+                                       left + view.Width());
+  const double shiftY = TagShiftPixels(at.y, kTagBoxFromPixels.y, kTagBoxToPixels.y, u, bottom,
+                                       bottom + view.Height());
+  const auto place = [&](Point pixels) {
+    return Point{at.x + (pixels.x + shiftX) * u, at.y + (pixels.y + shiftY) * u};
+  };
+  return {place(kTagBoxFromPixels), place(kTagBoxToPixels), place(kTagTextPixels)};
+}
+
 }  // namespace
 
 // Pixel sizes are turned into world units through UnitsPerPixel, so the crosshair keeps its screen
 // size at every zoom. At 0.5 units per pixel, the 20-pixel arms reach 10 units out and the 5-pixel
 // gap becomes 2.5 units.
+// The snap tag sits to the upper right of the point, or on the opposite side where only that side
+// has room for its box.
 void DrawPointerMarker(Canvas& canvas, const View& view, const OverlayMarker& marker,
                        const ColorSettings& colors) {
   const double u = view.UnitsPerPixel();
@@ -52,16 +93,14 @@
   // drawing.
   canvas.SetPenWidth(1);
   if (!marker.snapped) return;
-  const Point boxFrom{p.x + kTagBoxFromPixels.x * u, p.y + kTagBoxFromPixels.y * u};
-  const Point boxTo{p.x + kTagBoxToPixels.x * u, p.y + kTagBoxToPixels.y * u};
+  const TagPlacement tag = PlaceTag(view, p);
   // When snapped, the colour chosen earlier is the object-snap colour, so the box matches the
   // crosshair.
-  canvas.FillBox(WorldToSurface(view, boxFrom), WorldToSurface(view, boxTo), color);
+  canvas.FillBox(WorldToSurface(view, tag.boxFrom), WorldToSurface(view, tag.boxTo), color);
   // An empty tag still gets its box, only without text.
   if (marker.tag.empty()) return;
   canvas.SetPenColor(kTagTextColor);
-  canvas.DrawText(WorldToSurface(view, {p.x + kTagTextPixels.x * u, p.y + kTagTextPixels.y * u}),
-                  marker.tag);
+  canvas.DrawText(WorldToSurface(view, tag.text), marker.tag);
 }
 
 // Draws lines, then arcs, then centre boxes, then markers, so the pointer marker ends up on top of
